When taking a sleep hold fails, the error often leaves out what the agent already knows about the holder tool. If the wait times out or is cancelled, whatever the tool printed in the meantime is dropped, even when it was asking for authorisation. If the tool fails without printing anything, its exit status is dropped too. Include the output read so far, as a single line, in the waiting error. Include a silent tool's failing exit status or signal, unless that signal is SIGKILL. Error kinds, and texts where there is nothing to add, stay the same.

The wait for the grant can fail in two ways that concern me here. When `ctx` ends, the code discards the holder and returns `ctx.err()` wrapped with the tool's name and "waiting for the hold". When the read returns zero or an error other than `EINTR`, the loop breaks, the holder is discarded, and the trimmed `said` becomes the error text. If `said` is empty, a fixed sentence takes its place. Both paths throw away something useful: the first ignores `said` completely, and the second ignores the result of `proc.wait()`, which `discard` casts to void.

The first loss matters because a tool that stalls has often said why. Suppose systemd-inhibit prints "Authentication required", a blank line and "Password:", then blocks until the deadline. Today the error is "systemd-inhibit: waiting for the hold: context deadline exceeded", which looks the same as a hung login manager. With the output included it becomes `systemd-inhibit: waiting for the hold, after it said "Authentication required; Password:": context deadline exceeded`, and the reader can see what to fix.

I put the words before the cause instead of after it, because `wrap` places its prefix in front of the cause's text and keeps the cause reachable. Code that asks whether the error is `kErrDeadlineExceeded` or `kErrCanceled` therefore gets the same answer as before. Since the output now sits in the middle of a message, raw newlines would separate the cause from its prefix. A small helper, `onOneLine`, trims each line, skips blank ones and joins the rest with "; ". In the path where the tool ended, the output closes the message, so I leave that text as it is, newlines included.

The second loss concerns a tool that fails silently. If it exits with code 1 and prints nothing, the present text is "systemd-inhibit: ended without taking the hold". The new text is "systemd-inhibit: ended without taking the hold: exit status 1", using `ExitStatus::describe()`, which already words exit codes and signals as failure texts. When the tool did print something, I keep its own words alone, because they usually explain more than a number and that text does not need to change.

The delicate point is that `discard` sends SIGKILL before it waits. Once the output has reached its end, the tool has normally begun to exit, so its own status should survive the late signal. However, a tool that closed its output and kept running is really killed by us, and so is one whose output we failed to read. Reporting "signal: killed" there would blame the tool for our own action. So `discard` returns an empty string when the signal is SIGKILL, at the price of also hiding a SIGKILL sent by somebody else. It does the same when the tool exited with code 0 or when `wait()` itself fails.

I considered polling `tryWait()` for a short grace period before the kill, which would tell the two kinds of SIGKILL apart. That adds another delay to choose. It could also reap the tool before the group is signalled, and `signal()` does nothing once the child has been reaped, so leftover children might survive. Killing first and reading the status afterwards keeps the present order and never waits longer than today.

Little else has to change. `discard` gains a return value that its other callers can ignore, so those calls stay as they are. The comment on `kOutputLimit` speaks only of a tool that fails, so it should mention the stalled case too. The limit itself stays at 4096 bytes and bounds the quoted output as well. The kind `kErrNoSleepControl` remains on both errors for a tool that ended.

Tests should pin down a fake tool that prints two lines with a blank one between them and then hangs until the deadline: both lines should appear joined in the text, and the error should still be `kErrDeadlineExceeded`. A fake that exits silently with code 3 should yield "exit status 3". An existing test already runs the `true` program as its holder, which exits with success, so its message gains no suffix. A silent tool that times out should likewise keep today's text exactly.

@@ -17,7 +17,8 @@
 
 // Says the hold is granted, then waits for the end of standard input.
 constexpr std::string_view kHolderScript = "echo held; exec cat";
-// Of what the tool says when it fails, this much is kept for the error.
+// Of what the tool says before it fails or the wait for it is given up, this
+// much is kept for the error.
 constexpr size_t kOutputLimit = 4096;
 
 class ToolHold final : public SleepHold {
@@ -54,10 +55,27 @@
   return false;
 }
 
-// Kills the holder (its whole group) and reaps it.
-void discard(process::Process& proc) {
+// What the tool said as one line, for the middle of an error text: its lines
+// trimmed and joined with "; ", blank ones left out.
+std::string onOneLine(std::string_view said) {
+  std::string out;
+  for (std::string_view line : splitLines(said)) {
+    line = trimSpace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Kills the holder (its whole group) and reaps it. Returns how the tool
+// failed, as a text; empty when it ended well, when that is not known, and
+// after a SIGKILL, which may be the one sent here.
+std::string discard(process::Process& proc) {
   (void)proc.signal(SIGKILL);
-  (void)proc.wait();
+  auto ended = proc.wait();
+  if (!ended || ended->success() || ended->signal == SIGKILL) return "";
+  return ended->describe();
 }
 
 }  // namespace
@@ -121,7 +139,11 @@
     int r = ::poll(fds, 2, -1);
     if (ctx.done()) {
       discard(*proc);
-      return fail(ctx.err().wrap(fmt::format("{}: waiting for the hold", tool_.name)));
+      // A tool that stalls may have said what it waits for (a password, say).
+      std::string doing = tool_.name + ": waiting for the hold";
+      std::string words = onOneLine(said);
+      if (!words.empty()) doing += fmt::format(", after it said \"{}\"", words);
+      return fail(ctx.err().wrap(doing));
     }
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -136,9 +158,14 @@
     if (n <= 0) break;  // the tool ended without the hold
     if (said.size() < kOutputLimit) said.append(buf, std::min<size_t>(size_t(n), kOutputLimit - said.size()));
   }
-  discard(*proc);
+  std::string ending = discard(*proc);
   std::string_view why = trimSpace(said);
-  if (why.empty()) return fail(Error(kErrNoSleepControl, tool_.name + ": ended without taking the hold"));
+  if (why.empty()) {
+    // Without a word from the tool, its exit status is all there is to tell.
+    std::string text = tool_.name + ": ended without taking the hold";
+    if (!ending.empty()) text += ": " + ending;
+    return fail(Error(kErrNoSleepControl, std::move(text)));
+  }
   return fail(Error(kErrNoSleepControl, fmt::format("{}: {}", tool_.name, why)));
 }
 
